On SQLite, a counter whose stored name holds a small letter outside ASCII, such as "Rücklauf", cannot be found, even when its name is given exactly as stored. Reading or drawing it says it does not exist, and incrementing it does nothing. Laboratories should be able to name counters in their own alphabet. Reading, drawing and incrementing should find a counter by name ignoring case in every alphabet, on both engines. Since more names can then coincide, reading or drawing by a name that fits several counters should be refused with a clear message, with no number handed out.

The lookup compares two texts that are put into capitals by different code. The SQL side is `UPPER(CounterName)`, evaluated by the engine, and the bound value is `name.toUpper()`, evaluated by Qt. `QString::toUpper` handles every alphabet, but SQLite's built-in `UPPER` changes only ASCII letters. For a name such as "PatientNo" the two agree, so the mismatch stays hidden until someone uses another alphabet.

Take a counter stored as "Rücklauf" with `CounterValue` 17 on SQLite. The engine turns the stored name into "RüCKLAUF", while the bound value is "RÜCKLAUF". They differ, and no spelling the caller chooses can help, because the bound value always carries the capital "Ü". `DrawRow` gets an empty row and throws "Counter not found: Rücklauf", `GetCounter` shows the same text and answers an empty string, and `IncrementCounter` touches no row without saying so.

The contract of these functions is that names compare ignoring case, so this is a hole in an existing promise. It also matters in practice: the counter command passes a counter name on to `GetCounter` and `DrawCounter`, and that name probably comes from the operator. The message is misleading as well, since the operator can see the row in `CounterProfile` and is told that it does not exist.

`Database` already has the right tool. `UpperCase` takes an SQL expression and answers SQL that puts it into capitals as `QString::toUpper` does. On PostgreSQL that is still `UPPER`, and on SQLite it is a function that the connection registers. Its contract is to be compared with text put into capitals by `toUpper()`, which is exactly the bound value here. So I keep the bound value and change only the SQL side.

The obvious alternative is to drop `toUpper` and write `UPPER(?)` around the placeholder, so that the engine folds both sides. That would find "Rücklauf" when it is typed exactly, but on SQLite "RÜCKLAUF" would still miss it. Names would then ignore case for some letters and not for others, which is harder to explain than the present failure. Reading all names and comparing them in C++ is not attractive either, because the draw has to stay one `UPDATE … RETURNING` statement.

Three statements carry the same condition, and they must agree: a counter that can be shown but not drawn would be worse than one that cannot be found at all. I therefore put the condition in one helper, `NameCondition`, and the bound value in another, `NameKey`, next to the file's other private helpers. Each statement text takes the condition through `arg`, and the name itself still travels as a bound parameter. The text is the same on every call for one engine, so a statement that is kept prepared by its text still is.

Wider matching has one consequence I have to deal with. Suppose a SQLite table holds "RÜCKLAUF" at 5 and "Rücklauf" at 17. Today only the first one is reachable, and a draw answers 5. With the new condition both rows match, so the `UPDATE` would advance both, while `FirstRow` would pass on one of them with no sign that there was a second. The operator would get a number from whichever row came first, and the other counter would lose one.

I prefer to refuse that case. `DrawRow` reads its result through `Rows`, which gives me the count, and throws `DbError` when there is more than one. The throw happens before `Commit`, so the increments of both counters are rolled back, just as a single increment is when the stored value is no record number. `GetCounter` makes the same check on the record set's size and reports the same text through `ShowError`. For the two rows above, both calls now say "Counter name fits more than one counter: Rücklauf". This also applies to two names that differ only in ASCII case, where a draw today takes the first row in silence. A unique index probably rules that out already, but that still has to be checked in the schema.

`IncrementCounter` is different. It takes a `const Database&` and runs a single statement, so it has no unit of work of its own to roll back once it learns that two rows were touched. Throwing afterwards would report a failure for a change that may already be stored. It already advances every row that matches, so I leave that as it is and say so in its comment. It hands out no number, so nobody receives a wrong one from it.

For the names in use now the results should not move. "PatientNo" holding 57 folds to "PATIENTNO" under the old SQL and under the new one, so a draw still answers 57 and leaves 58. On PostgreSQL the condition is still built on `UPPER`, so the only difference there is the refusal of ambiguous names. The text for an unknown counter stays the same, and so does the order of the checks: no row is tested before several rows, and both before the stored value is examined.

The cost is small. If SQLite has an index on `UPPER(CounterName)`, the new condition cannot use it, because the expression is a different one. `CounterProfile` probably holds only a handful of rows, so a scan should not matter. `Rows` also takes the same path as `FirstRow`, which answers the first row of `Rows`, so a draw is still one statement for the tests that make the n-th statement fail.

A test on SQLite should store "Rücklauf" at 17 with no prefix or pattern, and then expect "17" from `GetCounter` for both "Rücklauf" and "RÜCKLAUF". `DrawCounterValue` should answer 17 and leave 18, and `IncrementCounter` should then take it to 19. A second test should store "RÜCKLAUF" and "Rücklauf" together, expect `DrawCounter` to throw `DbError`, and check that both values are unchanged afterwards. It should also expect `GetCounter` to answer an empty string with exactly one message recorded by the scripted prompter.

@@ -4,6 +4,9 @@
  * both DrawCounterValue and DrawCounter: it advances the counter and answers the old value in one
  * UPDATE … RETURNING inside a Transaction, and it throws DbError on failure. Both paths check the
  * stored value with CounterNumber. Both then go through FormatCounter for the text.
+ *
+ * The read, the draw and IncrementCounter all find the counter with NameCondition, which ignores
+ * case in every alphabet. The read and the draw refuse a name that fits more than one counter.
  */
 #include "Counters.h"
 
@@ -13,6 +16,8 @@
 #include "WholeNumbers.h"
 
 #include <QSqlRecord>
+
+#include <vector>
 
 namespace zemlo {
 
@@ -32,6 +37,27 @@
     return QStringLiteral("Counter %1 holds no record number: %2").arg(name, stored.toString());
 }
 
+// The SQL condition that finds a counter by name, ignoring case in every alphabet; its "?" takes
+// NameKey. SQLite's own UPPER leaves "ü" as it is while QString::toUpper gives "Ü", so with it a
+// stored "Rücklauf" would match no spelling of its name. UpperCase folds as toUpper does.
+QString NameCondition(const Database& db)
+{
+    return QStringLiteral("%1 = ?").arg(db.UpperCase(QStringLiteral("CounterName")));
+}
+
+// The value bound to the "?" of NameCondition.
+QVariantList NameKey(const QString& name)
+{
+    return {name.toUpper()};
+}
+
+// Two stored names may differ only in case ("RÜCKLAUF" and "Rücklauf"). Neither is the obvious
+// one to number from, so the operator has to rename one of them.
+QString AmbiguousName(const QString& name)
+{
+    return QStringLiteral("Counter name fits more than one counter: %1").arg(name);
+}
+
 struct Drawn
 {
     qint64 value = 0;
@@ -46,14 +72,19 @@
     // Commit.
     Transaction tx(db);
     // Every row is read, so the statement is done before commit.
-    const QVariantList row =
-        db.FirstRow(QStringLiteral("UPDATE CounterProfile SET CounterValue = CounterValue + 1 "
-                                   "WHERE UPPER(CounterName) = ? "
-                                   "RETURNING CounterValue - 1 AS Drawn, Prefix, formatStr"),
-                    {name.toUpper()});
+    const std::vector<QVariantList> rows =
+        db.Rows(QStringLiteral("UPDATE CounterProfile SET CounterValue = CounterValue + 1 "
+                               "WHERE %1 "
+                               "RETURNING CounterValue - 1 AS Drawn, Prefix, formatStr")
+                    .arg(NameCondition(db)),
+                NameKey(name));
     // No row matched the name, so the UPDATE changed nothing, and the throw rolls back this level.
-    if (row.isEmpty())
+    if (rows.empty())
         throw DbError(QStringLiteral("Counter not found: %1").arg(name));
+    // The UPDATE advanced every counter the name fits; the throw takes all of that back.
+    if (rows.size() > 1)
+        throw DbError(AmbiguousName(name));
+    const QVariantList& row = rows.front();
     Drawn d;
     // RETURNING answers CounterValue - 1 after the increment, which is the value before it: a
     // counter holding 17 answers 17 and is left at 18.
@@ -85,14 +116,20 @@
 QString GetCounter(const Database& db, const QString& name)
 {
     const auto rs =
-        OpenQuery(db, QStringLiteral("SELECT * FROM CounterProfile WHERE UPPER(CounterName) = ?"),
-                  {name.toUpper()});
+        OpenQuery(db,
+                  QStringLiteral("SELECT * FROM CounterProfile WHERE %1").arg(NameCondition(db)),
+                  NameKey(name));
     if (!rs)
         return QString();
     // The query ran but found no counter of that name; unlike DrawRow, this reports the problem
     // and answers "" instead of throwing.
     if (rs->isEmpty()) {
         ShowError(QStringLiteral("Counter not found: %1").arg(name));
+        return QString();
+    }
+    // DrawRow would refuse this name, so no number is proposed for it either.
+    if (rs->size() > 1) {
+        ShowError(AmbiguousName(name));
         return QString();
     }
     const QVariant stored = rs->value(0, QStringLiteral("CounterValue"));
@@ -105,12 +142,15 @@
                          rs->value(0, QStringLiteral("formatStr")));
 }
 
-// Advances without reading. An unknown name touches no row and raises no error.
+// Advances without reading. An unknown name touches no row and raises no error. A name that fits
+// several counters advances each of them: no number is handed out here, and there is no unit of
+// work of its own to roll back.
 void IncrementCounter(const Database& db, const QString& name)
 {
     db.Execute(QStringLiteral("UPDATE CounterProfile SET CounterValue = CounterValue + 1 "
-                              "WHERE UPPER(CounterName) = ?"),
-               {name.toUpper()});
+                              "WHERE %1")
+                   .arg(NameCondition(db)),
+               NameKey(name));
 }
 
 qint64 DrawCounterValue(Database& db, const QString& name)
